Drawing a new task in the parental gate mixes three jobs in one function: it repeats the same shuffle step for the grid and for the order asked, and it also spells out the question's wording. Separate the drawing from the wording and state the shuffle step once, so that either can be changed without rereading the other. What players see, and the numbers a given seed produces, must stay the same.

`newTask` fills `numbers_` with 1 to 9 and shuffles it in place, then copies it into `pool` and shuffles that in place too. Both are the same operation, "give me a shuffled version of this list", written as an assignment followed by a call to `MathHelperCS::Shuffle`. The function then takes the first three of `pool` as `task_`, resets `done_`, fills the labels, and finally concatenates the question from `kWords` inside `if (question)`. The example of how a task reads stands above the function, while the reason for the line break stands inside the last branch, so the facts about the wording are in two places.

I want two small helpers next to `kWords` in the unnamed namespace. `shuffled` takes a list by value, shuffles its own copy and returns it, so each draw becomes one statement. `questionFor` takes the task and returns the whole text, and both remarks about the wording move to it. Free functions suit this better than new members: neither needs the gate's state beyond its arguments, and the class declaration in the header can stay as it is. Shuffling in place inside `MathHelperCS` is a shared service, so I leave that alone and only wrap it here.

The tempting shortcut is a helper that always starts from 1 to 9 and is called twice. That would change the task drawn for a given seed, because the second shuffle today starts from the already shuffled grid. Suppose the grid comes out as 4, 9, 1, 6, 2, 8, 3, 7, 5 and the second shuffle happens to leave every element in place: the present code asks for 4, 9, 1, whereas a fresh sorted list would give 1, 2, 3. Passing `numbers_` to `shuffled` keeps the starting order, and since the grid is still drawn before the order asked, the random numbers are consumed in the same sequence. `numbers_` itself is untouched by the second draw because the parameter is a copy.

The text is built from the same pieces. For a task of 7, 2, 5 the present lines give "For grown-ups:", a line break, then "tap seven, two, then five", and `questionFor` returns exactly that. `questionFor` indexes three entries without a check, as the present expression does, and that is safe because `task_` is assigned three elements just before. The check on `question` stays in `newTask`, so a gate without that label still draws its task and builds no text.

A test should fix the seed and compare `numbers()` and `task()` with the values drawn before the change, which catches a wrong starting list or a swapped order of draws. It should also check that the question's text matches the words for `task()`, including the line break, and that the grid still holds each of 1 to 9 once.

@@ -18,6 +18,19 @@
 const char* kWords[10] = {"zero", "one", "two",   "three", "four",
                           "five", "six", "seven", "eight", "nine"};
 
+// A shuffled copy of `list`; the list passed in keeps its order.
+std::vector<int> shuffled(std::vector<int> list, engine::Random& random) {
+    MathHelperCS::Shuffle(list, random);
+    return list;
+}
+
+// The question for a task of three numbers: 7, 2, 5 reads "tap seven, two, then five". On two
+// lines: the longest task is wider than the card on one.
+std::string questionFor(const std::vector<int>& task) {
+    return std::string("For grown-ups:\ntap ") + kWords[task[0]] + ", " + kWords[task[1]] +
+           ", then " + kWords[task[2]];
+}
+
 }  // namespace
 
 void ParentalGate::start() {
@@ -25,22 +38,15 @@
 }
 
 // Shuffles twice, once for the grid and once on a copy for the order asked, so the places do not
-// give the sequence away. The first three of a shuffled 1 to 9 are always different; 7, 2, 5 reads
-// "tap seven, two, then five".
+// give the sequence away. The first three of a shuffled 1 to 9 are always different.
 void ParentalGate::newTask() {
-    numbers_ = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    MathHelperCS::Shuffle(numbers_, engine().random());
-    std::vector<int> pool = numbers_;
-    MathHelperCS::Shuffle(pool, engine().random());
+    numbers_ = shuffled({1, 2, 3, 4, 5, 6, 7, 8, 9}, engine().random());
+    const std::vector<int> pool = shuffled(numbers_, engine().random());
     task_.assign(pool.begin(), pool.begin() + 3);
     done_ = 0;
     for (size_t i = 0; i < labels.size() && i < numbers_.size(); ++i)
         if (labels[i]) labels[i]->text = std::to_string(numbers_[i]);
-    if (question) {
-        // Two lines: the longest task is wider than the card on one.
-        question->text = std::string("For grown-ups:\ntap ") + kWords[task_[0]] + ", " +
-                         kWords[task_[1]] + ", then " + kWords[task_[2]];
-    }
+    if (question) question->text = questionFor(task_);
 }
 
 void ParentalGate::tapped(int place) {
